Refreshing the calls window does more work than its content needs. Each refresh goes through the call stack once for the row texts and again to find the selected frame, then clears and remakes the list's selection even when the right row is already selected. Make the refresh cheaper for deep stacks and unchanged selections, with the same rows and the same selected row as today.

A refresh makes two passes over the frame list. The loop that fills `rows` visits every frame, then `select_frame_row` starts again at `cdb_first_frame()` and counts up to the selected frame, calling `cdb_selected_frame()` at each step. The first pass already goes by that frame, so it can note the row itself. `rows` also starts with no capacity, so a deep stack makes the vector reallocate and move its strings several times. The backtrace builder allows up to 256 frames, so neither cost is confined to a handful of rows.

The second waste is in the widget. `select_frame_row` always calls `clearSelection()` first and then `selectRow(row)`. When the row is already the selection, Qt sees one change to nothing and another back to the same row, with signals and repaint requests for both. I want to detect that state and leave the list alone. The check has to be strict: the selection must be a single range that starts and ends at the wanted row, and `currentRow()` must be that row too, because `selectRow` also moves the current cell. If any of this differs, the old sequence of clearing and then selecting runs.

I put the selection step into a helper, `show_selected_row`, that takes a row number, and `update` passes it the row found while collecting texts. `select_frame_row` keeps its signature and its own walk for use where no texts are collected, and ends in the same helper, so the selection rules stay in one place. I considered skipping `win_list_set_rows` when the texts are unchanged, but that function also widens the column to fit the texts, and a font change with equal texts would then be missed. For the vector, the list's present `rowCount()` is a cheap guess at the next depth; a wrong guess only costs a little spare capacity or a later reallocation.

Take 40 frames with the fourth selected, which is row 3. Today the refresh visits 40 frames for the texts and 4 more for the row, then clears and selects. With the new code it visits 40 and arrives at `selected_row` 3; if row 3 is already the sole selection and the current row, the selection is not touched. If the user has moved up to the fifth frame, the row is 4, the check fails, and the list is cleared and row 4 selected as before.

The cases that end with no selection must still do so: no selected frame gives -1, a row at or past `rowCount()` is refused, and a list in `NoSelection` mode is only cleared. A test should pin those three, plus a refresh after the selected frame changes. It should also check that a second refresh with the same frame emits no `itemSelectionChanged`; that last point relies on `win_list_set_rows` leaving the selection of surviving rows alone, which it probably does but which still has to be checked. If it does not, the strict check simply falls through to reselecting the row.

@@ -21,18 +21,30 @@
     return rec ? qobject_cast<QTableWidget *>(rec->main_item) : nullptr;
 }
 
-// The selected frame's row is the list's selection (none while the list
-// takes no selection).  The window's device is current.
+// The row becomes the list's whole selection (none for a row the list does
+// not have, or while the list takes no selection).  A list that stands so
+// already is left alone: clearing and selecting again signals two changes.
+void show_selected_row(QTableWidget *list, int row)
+{
+    const bool wanted = row >= 0 && row < list->rowCount() &&
+                        list->selectionMode() != QAbstractItemView::NoSelection;
+    if (wanted && list->currentRow() == row) {
+        const auto ranges = list->selectedRanges();
+        if (ranges.size() == 1 && ranges.first().topRow() == row && ranges.first().bottomRow() == row) return;
+    }
+    list->clearSelection();
+    if (wanted) list->selectRow(row);
+}
+
+// The selected frame's row is the list's selection.  The window's device is
+// current.
 void select_frame_row(QTableWidget *list)
 {
-    list->clearSelection();
-    if (list->selectionMode() == QAbstractItemView::NoSelection) return;
+    backtrace_frame *selected = cdb_selected_frame();
+    backtrace_frame *f = cdb_first_frame();
     int row = 0;
-    for (backtrace_frame *f = cdb_first_frame(); f; f = f->next, row++)
-        if (f == cdb_selected_frame()) {
-            if (row < list->rowCount()) list->selectRow(row);
-            return;
-        }
+    for (; f && f != selected; f = f->next) row++;
+    show_selected_row(list, f ? row : -1);
 }
 
 void update(kit::Form *form, int)
@@ -47,9 +59,15 @@
     backtrace_frame *first = cdb_first_frame();
     if (!first) return;
     std::vector<std::string> rows;
-    for (backtrace_frame *f = first; f; f = f->next) rows.emplace_back(f->text ? f->text : "");
+    rows.reserve(static_cast<size_t>(list->rowCount()));  // about as deep as last time
+    backtrace_frame *selected = cdb_selected_frame();
+    int selected_row = -1;
+    for (backtrace_frame *f = first; f; f = f->next) {
+        if (f == selected) selected_row = static_cast<int>(rows.size());
+        rows.emplace_back(f->text ? f->text : "");
+    }
     win_list_set_rows(list, rows);
-    select_frame_row(list);
+    show_selected_row(list, selected_row);
 }
 
 // Frames are numbered from the innermost, as the rows are.
